When a layering check on the folder table fails, it names only the two ends, such as "level reaches korvex", and the maintainer has to search the table for the entries that connect them. Show the chain of folders for libraries and programs.

The table checks also have gaps. A program is only kept away from testing, so it could reach another non-library folder unnoticed. Two folders that serve tests could depend on each other. A misspelled folder name ends in an exception instead of a message naming it. Please have the tests catch and explain these cases.

ReachableFrom walks the table of allowed edges from one folder and returns the set of folders it meets. The walk knows which folder led to which, but it keeps only the names. The library check can therefore print nothing better than `library << " reaches " << reached`. If the two folders are joined through a third one, that message names neither the third folder nor the entry that has to change.

Suppose geometry may use common, and someone lets common use korvex. Today the check for geometry prints "geometry reaches korvex", which looks like a fault in the geometry row. With the route it prints "geometry reaches korvex: geometry -> common -> korvex", and the faulty entry is plainly the last step. That is the main gain, so I want the walk itself to record routes.

I put the walk into RoutesFrom, which returns a map from each reached folder to its route as text. ReachableFrom then becomes a small function that keeps the keys of that map, so the exact comparisons for pellix, geometry and entities stay as they are written. Adding a second walk beside the first would be less intrusive, but two walks over one table could drift apart, and then a printed route might not match the set that was checked.

The present walk takes the next folder from the back of a vector, so it goes depth first. For a plain set the order is irrelevant, but for a route it matters, because a depth-first walk can record a long detour to a folder that is also allowed directly. I use a std::queue instead, which makes the walk breadth first, so the first route found to a folder is a shortest one. Each queue entry carries the folder and the route to it, and the map accepts only the first route for each folder, which also makes the walk end when the table contains a cycle.

The start folder is not placed in the map at the beginning. It appears there only if some entry leads back to it, and its route is then the cycle itself. The old set behaves the same way, but no check makes general use of it: the assertions look at libraries, at three named rows, and at whether a program reaches testing. If tests may use testing and testing were allowed to use tests, none of those assertions would object. The new test asks for every row whether the folder reaches itself, and for the testing row it would print "testing reaches itself: testing -> tests -> testing".

The program check is narrower than the rule it stands for. It requires that the count of "testing" is zero, so letting korvex use fuzz would pass as long as fuzz does not lead to testing. For pellix the exact comparison already excludes this, but korvex has no such comparison. I replace the single count with the condition that the library loop already uses: each folder a program reaches has to be in kLibraries. This still rejects testing, since testing is not a library, and it also rejects fuzz and bench. I should confirm that the korvex row lists only libraries today, which its role in the tree makes very likely.

Misspelled names need care. The present walk calls `AllowedEdges().at(next)`, which throws std::out_of_range for a folder without a row, and that exception probably does not tell the reader which name was wrong. RoutesFrom uses find and treats such a folder as one that leads nowhere, while still recording that it was reached. If the level row said "comon", the walk would record "level -> comon" and go on, and the library check would print that route because "comon" is not a library.

Being tolerant in the walk must not hide a mistake that fails today. A separate test therefore requires that each folder named as an allowed target has a row, and its message says which folder names the missing one. The same test covers the names in kLibraries and kPrograms. Without that part, a library listed there but absent from the table would yield an empty map and pass every loop, whereas today the call to at throws.

The route text deserves a check of its own, because otherwise it would only ever be seen on a failure. The bench row suits this: it should give "bench -> common", "bench -> testing" and "bench -> testing -> level". The first shows that the direct route wins although testing probably leads to common as well, and the last shows a route with two steps. The cost is that this expectation has to follow if the bench row changes, just as the exact sets for pellix, geometry and entities already must follow theirs.

The rest is small. The file needs `<queue>` for the walk and `<utility>` for std::pair. The comment above the table test speaks only of libraries not reaching a program and of what pellix needs, so it should also state the rule for programs. The structured bindings are C++17, which the tests probably use elsewhere already.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,31 +102,74 @@
   }
 }
 
+// Each folder reached, with a shortest route to it: "bench -> testing -> level".
+using RouteMap = std::map<std::string, std::string>;
+
+// The start is in the result only if the table leads back to it.
+RouteMap RoutesFrom(const std::string& folder) {
+  RouteMap routes;
+  std::queue<std::pair<std::string, std::string>> pending;  // a folder and the route to it
+  pending.push({folder, folder});
+  while (!pending.empty()) {
+    auto [next, route] = pending.front();
+    pending.pop();
+    auto row = AllowedEdges().find(next);
+    if (row == AllowedEdges().end()) continue;  // EveryFolderTheTableNamesHasARow reports it
+    for (const std::string& to : row->second) {
+      std::string longer = route + " -> " + to;
+      if (routes.emplace(to, longer).second) pending.push({to, longer});
+    }
+  }
+  return routes;
+}
+
 FolderSet ReachableFrom(const std::string& folder) {
   FolderSet reached;
-  std::vector<std::string> pending = {folder};
-  while (!pending.empty()) {
-    std::string next = pending.back();
-    pending.pop_back();
-    for (const std::string& to : AllowedEdges().at(next)) {
-      if (reached.insert(to).second) pending.push_back(to);
-    }
-  }
+  for (const auto& [to, route] : RoutesFrom(folder)) reached.insert(to);
   return reached;
 }
 
-// The table itself keeps the layers: libraries never reach a program, and
-// pellix needs only the level library and the runtime.
+TEST(IncludeLayering, EveryFolderTheTableNamesHasARow) {
+  for (const auto& [folder, allowed] : AllowedEdges()) {
+    for (const std::string& to : allowed) {
+      EXPECT_EQ(AllowedEdges().count(to), 1u) << folder << " may use " << to << ", which has no row";
+    }
+  }
+  for (const FolderSet& group : {kLibraries, kPrograms}) {
+    for (const std::string& folder : group) EXPECT_EQ(AllowedEdges().count(folder), 1u) << folder << " has no row";
+  }
+}
+
+TEST(IncludeLayering, NoFolderOfTheTableReachesItself) {
+  for (const auto& [folder, allowed] : AllowedEdges()) {
+    RouteMap routes = RoutesFrom(folder);
+    auto cycle = routes.find(folder);
+    if (cycle != routes.end()) ADD_FAILURE() << folder << " reaches itself: " << cycle->second;
+  }
+}
+
+TEST(IncludeLayering, ARouteIsAShortestOne) {
+  EXPECT_EQ(RoutesFrom("bench"), (RouteMap{{"common", "bench -> common"},
+                                           {"testing", "bench -> testing"},
+                                           {"level", "bench -> testing -> level"}}));
+}
+
+// The table itself keeps the layers: libraries and programs reach nothing but
+// libraries, and pellix needs only the level library and the runtime.
 TEST(IncludeLayering, TheTableKeepsLibrariesBelowProgramsAndPellixSmall) {
   for (const std::string& library : kLibraries) {
-    for (const std::string& reached : ReachableFrom(library)) {
-      EXPECT_TRUE(kLibraries.count(reached) == 1) << library << " reaches " << reached;
+    for (const auto& [reached, route] : RoutesFrom(library)) {
+      EXPECT_TRUE(kLibraries.count(reached) == 1) << library << " reaches " << reached << ": " << route;
     }
   }
   EXPECT_EQ(ReachableFrom("pellix"), (FolderSet{"level", "common"}));
   EXPECT_EQ(ReachableFrom("geometry"), (FolderSet{"common"}));
   EXPECT_EQ(ReachableFrom("entities"), (FolderSet{"level", "common"}));
-  for (const std::string& program : kPrograms) EXPECT_EQ(ReachableFrom(program).count("testing"), 0u) << program;
+  for (const std::string& program : kPrograms) {
+    for (const auto& [reached, route] : RoutesFrom(program)) {
+      EXPECT_TRUE(kLibraries.count(reached) == 1) << program << " reaches " << reached << ": " << route;
+    }
+  }
 }
 
 }  // namespace
